The atlas tool always draws all 73 rooms at half size. That suits an overview, but reviewing one room or a short run of neighbouring rooms means squinting at thumbnails that have lost most of their pixels. Let me name a room or a range on the command line, as `--rooms FIRST[-LAST]` after the existing arguments, and get a picture of just those rooms at full size with their usual numbers. Each should show what it shows in the whole atlas. A bad range should be refused with a message. Without the option, the picture must stay as it is.

The tool has one fixed output. The constants fix the arrangement at compile time: ATLAS_COLUMNS is 8, ATLAS_ROWS follows from ROOM_COUNT, and THUMB_WIDTH and THUMB_HEIGHT are half of the playfield, so 256 by 160. main loops over every room, and AtlasRoomDraw copies each one into its slot. Nothing on the command line can influence any of this, because main accepts only the output path and an optional game folder.

For an overview of the level design this is fine. For a close look it is not, because stretch_blit does no filtering: at half the width and half the height, three of every four pixels are simply dropped. Tile edges and small sprites suffer most, and those are what a reviewer wants to see when judging one room or the way a few neighbouring rooms fit together.

The obvious shortcut is to start the loop at the first requested room, and that would be wrong. The room specials are one stream of feature records read in room order, and room 0 restarts it. Entering room 40 first would therefore read the wrong list, or whatever the cursor happened to hold. So the loop still has to begin at room 0 and may only stop early, at the last requested room.

There is a second reason to treat the earlier rooms exactly as before. srand(1) is called once before the loop, and the features probably draw from rand() as they start and step. If the rooms ahead of the range were entered but not updated or drawn, the sequence could shift, and a requested room might differ from the same room in the whole atlas. I therefore leave the body of AtlasRoomDraw alone and make only the final copy into the atlas conditional on room being at least layout.firstRoom. The cost is some wasted drawing, which does not matter in an offline tool.

The arrangement has to become a runtime value, so the derived constants give way to a small AtlasLayout struct, filled by AtlasLayoutMake from the first room, the last room, a column limit and a shrink divisor. The alternative is a second set of constants and a branch at each use, but then the slot arithmetic would exist twice and could drift apart. With one struct, the copy and the bitmap size both read the same numbers. The copy itself moves into AtlasRoomCopy, where the slot is counted from layout.firstRoom and the label still uses the real room number.

For full size I choose four columns. Four slots of 516 pixels plus the leading gap make 2068 pixels, close to the 2084 pixels of the whole atlas, so both pictures are comfortable in the same viewer. A range with fewer rooms than that gets only as many columns as it has rooms, which avoids a wide empty strip beside a single room.

The default call must produce the same picture. With rooms 0 to 72, eight columns and a shrink of 2, AtlasLayoutMake gives 10 rows, rooms of 256 by 160, and slots of 260 by 176. These are the values the constants have today, and the bitmap is again 2084 by 1764. The loop runs to room 72, and the closing SpecialsClear receives 72, as it does now from ROOM_COUNT - 1.

Take room 17 as an example. Today it can only appear in column 1 of row 2, with its slot at x 264, y 356 and the room itself at 256 by 160 below the label. With `--rooms 12-20` there are nine rooms, so the layout has four columns and three rows and the bitmap is 2068 by 1012. Room 17 is then the sixth of the range, its slot starts at x 520, y 340, and the room below the label is the full 512 by 320. With `--rooms 17` alone, the bitmap is 520 by 340.

On the command line I want every call accepted today to keep its meaning. The option is recognised only as the second-to-last argument when argc is at least 4, and any such argc is refused at present, so no working call changes. The game folder stays optional with or without the option, which a pair of extra positional arguments after the folder would not allow. The remaining count, plainArgs, then goes through the same test for two or three arguments that argc goes through now, and the usage text gains the new form.

Parsing needs some care because strtol is lenient. AtlasRoomsParse checks that digits were actually consumed on each side of the dash and that nothing follows them. It then requires the first number to be at least 0, not above the last, and the last to be below ROOM_COUNT. So `20-12`, `70-73`, `5-`, `abc` and `-3` are all rejected, and a number too large for long is caught by the same bound because strtol saturates. Rejection prints one line naming the valid numbers and returns 2, the status already used for a wrong command line, before Allegro is started.

Clamping a range such as `70-80` to the existing rooms would be friendlier at first sight, but the reviewer would receive a picture that does not match the request. An explicit refusal is clearer, and the message gives the upper limit of 72, so the correction is immediate.

A check of this should pin three things. A run without the option should write a file identical to the one written today. A run with a range should match the layout arithmetic above, and shrinking one of its rooms by half with the same stretch_blit should reproduce the thumbnail from the whole atlas, which would confirm that the earlier rooms are still processed in full. Finally, the malformed ranges should each give status 2 and leave no output file behind.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws all 73 rooms as they first appear, scaled down and numbered, into one picture for
 // reviewing the level design: backdrop and tiles, the features' first sprites, the ship's start
-// in room 0 and a marker alien on each wave's spawn cells.
+// in room 0 and a marker alien on each wave's spawn cells. With --rooms it draws only the rooms
+// asked for, at full size.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,53 @@
 #include "sprite/sprite.h"
 
 constexpr int ATLAS_COLUMNS = 8;
-constexpr int ATLAS_ROWS = (ROOM_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS;
-constexpr int THUMB_WIDTH = PLAYFIELD_WIDTH / 2;
-constexpr int THUMB_HEIGHT = PLAYFIELD_HEIGHT / 2;
+constexpr int PICKED_COLUMNS = 4;   // at full size, about as wide as the whole atlas
 constexpr int LABEL_HEIGHT = 12;
 constexpr int GAP = 4;
-constexpr int SLOT_WIDTH = THUMB_WIDTH + GAP;
-constexpr int SLOT_HEIGHT = THUMB_HEIGHT + LABEL_HEIGHT + GAP;
+
+// Which rooms go into the picture, and how they are arranged.
+struct AtlasLayout {
+    int firstRoom, lastRoom;
+    int columns, rows;
+    int roomWidth, roomHeight;   // a room as drawn in the picture
+    int slotWidth, slotHeight;   // the room with its label and gap
+};
+
+static AtlasLayout AtlasLayoutMake(int firstRoom, int lastRoom, int maxColumns, int shrink)
+{
+    int count = lastRoom - firstRoom + 1;
+    AtlasLayout layout;
+    layout.firstRoom = firstRoom;
+    layout.lastRoom = lastRoom;
+    layout.columns = count < maxColumns ? count : maxColumns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.roomWidth = PLAYFIELD_WIDTH / shrink;
+    layout.roomHeight = PLAYFIELD_HEIGHT / shrink;
+    layout.slotWidth = layout.roomWidth + GAP;
+    layout.slotHeight = layout.roomHeight + LABEL_HEIGHT + GAP;
+    return layout;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false unless it names existing rooms in rising order.
+static bool AtlasRoomsParse(const char *text, int *firstRoom, int *lastRoom)
+{
+    char *end;
+    long first = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || first < 0 || first > last || last >= ROOM_COUNT)
+        return false;
+    *firstRoom = (int)first;
+    *lastRoom = (int)last;
+    return true;
+}
 
 static BITMAP *AtlasLoad(const std::string &folder, const char *name)
 {
@@ -50,8 +92,20 @@
     }
 }
 
-// The room entered as the game enters it, one step of its features, then one sprite pass.
-static void AtlasRoomDraw(int room, BITMAP *atlas)
+// The room on the screen, copied with its number into its slot of the picture.
+static void AtlasRoomCopy(int room, const AtlasLayout &layout, BITMAP *atlas)
+{
+    int slot = room - layout.firstRoom;
+    int x = GAP + layout.slotWidth * (slot % layout.columns);
+    int y = GAP + layout.slotHeight * (slot / layout.columns);
+    stretch_blit(screen, atlas, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, x, y + LABEL_HEIGHT,
+                 layout.roomWidth, layout.roomHeight);
+    textprintf_ex(atlas, font, x, y + 2, makecol(255, 255, 255), -1, "room %d", room);
+}
+
+// The room entered as the game enters it, one step of its features, then one sprite pass. Rooms
+// before the layout's first go through the same steps but are not copied into the picture.
+static void AtlasRoomDraw(int room, const AtlasLayout &layout, BITMAP *atlas)
 {
     SpecialsClear(room);
     RoomEnter(room);
@@ -67,11 +121,8 @@
         SpriteMoveXY(ship, 0, 128, 224);
     }
     SpriteDrawAll();
-    int x = GAP + SLOT_WIDTH * (room % ATLAS_COLUMNS);
-    int y = GAP + SLOT_HEIGHT * (room / ATLAS_COLUMNS);
-    stretch_blit(screen, atlas, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, x, y + LABEL_HEIGHT,
-                 THUMB_WIDTH, THUMB_HEIGHT);
-    textprintf_ex(atlas, font, x, y + 2, makecol(255, 255, 255), -1, "room %d", room);
+    if (room >= layout.firstRoom)
+        AtlasRoomCopy(room, layout, atlas);
     for (int sprite : markers)
         SpriteFree(sprite);
     SpriteFree(ship);
@@ -79,11 +130,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUT.bmp [GAME_FOLDER]\n", argv[0]);
+    bool picked = argc >= 4 && strcmp(argv[argc - 2], "--rooms") == 0;
+    int plainArgs = picked ? argc - 2 : argc;
+    if (plainArgs < 2 || plainArgs > 3) {
+        fprintf(stderr, "usage: %s OUT.bmp [GAME_FOLDER] [--rooms FIRST[-LAST]]\n", argv[0]);
         return 2;
     }
-    std::string folder = argc == 3 ? argv[2] : TESSARIN_GAME_DIR;
+    AtlasLayout layout = AtlasLayoutMake(0, ROOM_COUNT - 1, ATLAS_COLUMNS, 2);
+    if (picked) {
+        int firstRoom, lastRoom;
+        if (!AtlasRoomsParse(argv[argc - 1], &firstRoom, &lastRoom)) {
+            fprintf(stderr, "tessarin_atlas: bad rooms %s, they are numbered 0 to %d\n",
+                    argv[argc - 1], ROOM_COUNT - 1);
+            return 2;
+        }
+        layout = AtlasLayoutMake(firstRoom, lastRoom, PICKED_COLUMNS, 1);
+    }
+    std::string folder = plainArgs == 3 ? argv[2] : TESSARIN_GAME_DIR;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "tessarin_atlas: %s\n", allegro_error);
         return 1;
@@ -97,14 +160,16 @@
         return 1;
     screen = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     backBuffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    BITMAP *atlas = create_bitmap(GAP + SLOT_WIDTH * ATLAS_COLUMNS, GAP + SLOT_HEIGHT * ATLAS_ROWS);
+    BITMAP *atlas = create_bitmap(GAP + layout.slotWidth * layout.columns,
+                                  GAP + layout.slotHeight * layout.rows);
     clear_to_color(atlas, makecol(24, 24, 32));
     SpriteInit(spriteSheet);
     SpriteSetTargets(screen, backBuffer);
     srand(1);
-    for (int room = 0; room < ROOM_COUNT; room++)
-        AtlasRoomDraw(room, atlas);
-    SpecialsClear(ROOM_COUNT - 1);
+    // Always from room 0: the specials script is read in room order.
+    for (int room = 0; room <= layout.lastRoom; room++)
+        AtlasRoomDraw(room, layout, atlas);
+    SpecialsClear(layout.lastRoom);
     if (save_bitmap(argv[1], atlas, nullptr) != 0) {
         fprintf(stderr, "tessarin_atlas: cannot write %s\n", argv[1]);
         return 1;
